The offline content code repeats several pieces of SQL that have to agree. The row insert is spelled out once for pages and once for images, the newest-first page lookup once per kind of key, and the age-out delete once per content type. The two list queries also write the content type as a bare 1 or 2, while the constants live elsewhere. A change to the table or the type numbers can therefore miss a copy silently. Please give each of these a single definition. Stored rows, results, error texts and log lines must stay as they are.

All of this code works on one table, offline_content, and its columns are addressed by position. The insert has seven numbered parameters, and that text together with its bind calls exists twice, in saveOfflineFeedItem and in doSaveOfflineImage. The two copies agree today. Nothing makes them agree tomorrow, because SQLite accepts a row with two integers swapped just as readily as a correct one.

The same pattern shows in the reads. Both getOfflineFeedItem overloads select the media type, the content and the parent id, in that order. Both sort by _rowid_ descending and throw message 13209 when there is no row. They then read columns 0, 1 and 2. Only the condition differs, plus a url column that the item id version reads at index 3. The comment explaining why the newest row wins stands in just one of them, so the other looks as if its ORDER BY were incidental.

deleteOfflineContent holds the third pair. Its page block and its image block are the same delete, the same binds and the same report, apart from the type, the word in the log line and the extra item_id NOT NULL that protects channel images. That one difference is the important part, and it is hard to spot among thirty lines that otherwise match.

The last weakness is admitted by the comment on the constants: the two list queries write offline_content_type=1 and offline_content_type=2 into their SQL. If kOfflineImage became 3 for a new file, doSaveOfflineImage would store 3 because it binds the constant, while areOfflineFeedItemImagesPresent would go on asking for 2 and find none of the new images. No error would appear. The caller would simply see items without images.

I want small file-local functions in the anonymous namespace, next to readBytes and readPage, which already play this role for single columns. New private members of DatabaseConn would need a declaration in the header, and they would gain nothing, since these helpers need only the connection and their arguments. Passing *offlineConn_ in keeps the locks and transactions in the public operations, where a reader expects to find them.

For the insert I write insertRow, which takes the type, parent id, optional item id, key, media type and content. The optional matters. A page always has an item id, and that id may be 0, while a channel image has none. When saveOfflineFeedItem passes itemId 0, the optional is engaged and holds 0, so the row gets 0 and not NULL. For a channel image, doSaveOfflineImage passes std::nullopt on and the row gets NULL, exactly as now. Testing the value itself instead of the optional would merge these two cases, so the helper tests only whether an id is present.

The content goes into insertRow exactly as the caller hands it over. saveOfflineFeedItem passes the compressed blob and doSaveOfflineImage passes the image bytes unchanged. I considered letting the helper compress according to the type, but saveOfflineFeedItem compresses before it takes the write lock, and moving that work into the insert would make other threads wait for it. The statement wrapper does not copy a blob, so the vector has to outlive the step. It does, because it belongs to the caller and the pooled statement goes back to the pool when insertRow returns. That release now happens just before transaction.commit() instead of after it, which is harmless since exec has already finished.

For the page lookups I split the work in two. selectNewestPage builds the statement from a condition on ?1, adds the type test and the descending order, and binds the type at position 2. PooledStatement has a move constructor, so returning it by value is fine. readPageRow then fetches the row, raises 13209 if there is none, and fills the media type, page and parent id. The caller binds ?1 in between, because one overload binds text and the other an unsigned id. A single function taking both possible keys would need a flag or a template for no benefit.

The lookup by URL now also selects url, which it does not read. That costs one short text column per lookup and lets both overloads share one column order. The SQL built from a condition stays safe, because the only conditions are the literals "url = ?1" and "item_id = ?1", and values still go through binds. Each overload also yields one fixed text, so the statement pool keeps a single entry for each.

The order of side effects in these lookups must survive. The overload by URL sets urlKey before it searches, and I leave that outside the helpers. A page that fails to decompress still leaves mediaType overwritten and parentId untouched, because readPageRow assigns them in the same sequence as before. The feed engine's local port listener calls both overloads, so neither the arguments nor the exceptions may move.

For ageing I write deleteAgedRows, which returns at once for a cutoff of 0 or less, runs the delete and writes the report. It appends item_id NOT NULL only when the type is kOfflineImage. I could apply that condition to pages as well, since pages are saved with an item id, but then a page row with a NULL item id in some older file would stop ageing out. Keeping both statements as they are avoids that question altogether.

Take deleteOfflineContent(5, 0, 1000, true) on a channel with a page from 900, two item images from 900 and 999, another item image from 1000 and a channel image from 900. At present the page block is skipped, the image block removes the images from 900 and 999, and the log ends in "#images=2". With the helper, the page call returns because the cutoff is 0. The image call compares time_created < 1000 with the NOT NULL condition, removes the same two rows and logs the same text. The page, the image from 1000 and the channel image remain in both cases.

The list queries get ?2 for the type and a bindInt of the constant beside the bound id list. For the ids 17 and 18, ?1 is still "[17,18]" and the constant still supplies 1, so the set receives the same ids. The one thing I still want to check is whether the schema has a partial index on the literal type, since SQLite may not use such an index for a bound value. The single-item lookups bind the type already, so it is probably not a concern. The comment on the constants has to change too, because its warning about the two list queries stops being true.

The tests should pin down what the shared code could get wrong. A page saved under item 0 must be found by URL and must not turn up as a channel image. With two rows under one key, both the lookup by URL and the one by item id must return the newer. A missing page must still give message 13209, with the URL in angle brackets in one case and the bare id in the other. For ageing, a row exactly at the cutoff has to stay, and a channel image older than any cutoff has to survive.

@@ -23,9 +23,9 @@
 
 // Each row of offline_content carries one of these two kinds. Pages are stored compressed, one per
 // non-zero item id; images are stored as they came, one per item and URL; a channel's own image is
-// an image row whose item_id is NULL. The numbers are saved in the companion file, and the two
-// list queries below spell them as 1 and 2 inside their SQL, so a changed value would lose
-// existing rows and put those queries out of step.
+// an image row whose item_id is NULL. The numbers are saved in the companion file, so a changed
+// value would lose existing rows. A query that tests the kind binds it from here and never spells
+// the number in its SQL.
 constexpr int32_t kOfflineFeedItem = 1;
 constexpr int32_t kOfflineImage = 2;
 
@@ -62,6 +62,73 @@
     if (!data || length <= 0) return;
     if (!decompressBlob(data, static_cast<size_t>(length), page))
         throw Exception(internal::istring(13281).format(name));
+}
+
+// Prepares a page lookup with the kind already bound; the caller binds the value that the condition
+// compares with ?1. Newest first: an older archive may still hold several copies.
+xsqlite::PooledStatement selectNewestPage(xsqlite::DatabaseConn& conn, const std::string& condition) {
+    xsqlite::PooledStatement select(
+        conn, "SELECT content_media_type , content , parent_id , url FROM offline_content WHERE " + condition +
+                  " AND offline_content_type = ?2 ORDER BY _rowid_ DESC");
+    select->bindInt(2, kOfflineFeedItem);
+    return select;
+}
+
+// Takes the first row of a selectNewestPage lookup, whose column order it relies on, and throws
+// when there is none. The statement stays on the row, so the caller may still read the url.
+void readPageRow(xsqlite::Statement& select, const std::string& name, std::string& mediaType,
+                 std::vector<uint8_t>& page, uint32_t& parentId) {
+    if (!select.fetch()) throw Exception(internal::istring(13209).format(name));
+    mediaType = select.getColumnStringData(0);
+    // May throw after mediaType has been overwritten, so the outputs are complete only when the
+    // call returns normally.
+    readPage(select, 1, page, name);
+    parentId = select.getColumnUnsignedLongData(2);
+}
+
+// Writes one row inside the caller's transaction. The content is stored as given: a page comes
+// here already compressed, an image as it was downloaded.
+void insertRow(xsqlite::DatabaseConn& conn, int32_t kind, uint32_t parentId, std::optional<uint32_t> itemId,
+               const std::string& key, const std::string& mediaType, const std::vector<uint8_t>& content) {
+    xsqlite::PooledStatement insert(conn,
+                                    "INSERT INTO offline_content ( offline_content_type , item_id , parent_id , url , "
+                                    "time_created , content_media_type , content ) VALUES( ?1 , ?2 , ?3 , ?4 , ?5 , "
+                                    "?6 , ?7 )");
+    insert->bindInt(1, kind);
+    if (itemId) {
+        insert->bindULong(2, *itemId);
+    } else {
+        // getOfflineChannelImage and the clean-up recognise a channel image by this NULL. In SQL a
+        // NULL equals no value, so lookups by item id pass over the row.
+        insert->bindNull(2);
+    }
+    insert->bindULong(3, parentId);
+    insert->bindString(4, key);
+    // deleteAgedRows compares its cutoff with this time, so saving a copy again restarts its age.
+    insert->bindTime(5, now());
+    insert->bindString(6, mediaType);
+    insert->bindBlob(7, content);
+    insert->exec();
+}
+
+// Deletes one channel's rows of a kind that are older than the cutoff; 0 or less deletes nothing.
+// The label names the rows in the report.
+void deleteAgedRows(xsqlite::DatabaseConn& conn, uint32_t parentId, int32_t kind, int64_t cutoff, const char* label,
+                    bool report) {
+    if (cutoff <= 0) return;
+    std::string sql =
+        "DELETE FROM offline_content WHERE parent_id = ?1 AND offline_content_type = ?2 AND time_created < ?3";
+    // Channel images have no item id and never age out.
+    if (kind == kOfflineImage) sql += " AND item_id NOT NULL";
+    xsqlite::PooledStatement remove(conn, sql);
+    remove->bindULong(1, parentId);
+    remove->bindInt(2, kind);
+    remove->bindTime(3, cutoff);
+    const int rows = remove->exec();
+    if (report && rows > 0) {
+        XLOG_ALWAYS() << "Deleted old offline content for parent ID " << parentId << ": #" << label << "=" << rows
+                      << std::endl;
+    }
 }
 
 }  // namespace
@@ -109,20 +176,7 @@
         remove->bindString(3, key);
         remove->exec();
     }
-    xsqlite::PooledStatement insert(*offlineConn_,
-                                    "INSERT INTO offline_content ( offline_content_type , item_id , parent_id , url , "
-                                    "time_created , content_media_type , content ) VALUES( ?1 , ?2 , ?3 , ?4 , ?5 , "
-                                    "?6 , ?7 )");
-    insert->bindInt(1, kOfflineFeedItem);
-    insert->bindULong(2, itemId);
-    insert->bindULong(3, parentId);
-    insert->bindString(4, key);
-    // deleteOfflineContent compares its cutoffs with this time, so saving a page again restarts
-    // its age.
-    insert->bindTime(5, now());
-    insert->bindString(6, mediaType);
-    insert->bindBlob(7, blob);
-    insert->exec();
+    insertRow(*offlineConn_, kOfflineFeedItem, parentId, itemId, key, mediaType, blob);
     // Delete and insert become final together here, so a reader finds either the old copy or the
     // new one.
     transaction.commit();
@@ -165,25 +219,8 @@
         remove->bindString(3, key);
         remove->exec();
     }
-    xsqlite::PooledStatement insert(*offlineConn_,
-                                    "INSERT INTO offline_content ( offline_content_type , item_id , parent_id , url , "
-                                    "time_created , content_media_type , content ) VALUES( ?1 , ?2 , ?3 , ?4 , ?5 , "
-                                    "?6 , ?7 )");
-    insert->bindInt(1, kOfflineImage);
-    if (itemId) {
-        insert->bindULong(2, *itemId);
-    } else {
-        // getOfflineChannelImage and the clean-up recognise a channel image by this NULL. In SQL a
-        // NULL equals no value, so lookups by item id pass over the row.
-        insert->bindNull(2);
-    }
-    insert->bindULong(3, parentId);
-    insert->bindString(4, key);
-    insert->bindTime(5, now());
-    insert->bindString(6, mediaType);
-    // Bound without compression, matching readBytes on the way out.
-    insert->bindBlob(7, image);
-    insert->exec();
+    // Stored without compression, matching readBytes on the way out.
+    insertRow(*offlineConn_, kOfflineImage, parentId, itemId, key, mediaType, image);
     transaction.commit();
 }
 
@@ -194,34 +231,17 @@
     // Set before the search, so the caller has the key even when the lookup throws.
     urlKey = normalizeOfflineUrl(url);
     DbReadAccessLock reader(getDbAccessControl(), "archive::DatabaseConn::getOfflineFeedItem");
-    // Newest first: an older archive may still hold several copies.
-    xsqlite::PooledStatement select(*offlineConn_,
-                                    "SELECT content_media_type , content , parent_id FROM offline_content WHERE url = "
-                                    "?1 AND offline_content_type = ?2 ORDER BY _rowid_ DESC");
+    xsqlite::PooledStatement select = selectNewestPage(*offlineConn_, "url = ?1");
     select->bindString(1, urlKey);
-    select->bindInt(2, kOfflineFeedItem);
-    const std::string name = std::string("<") + url + ">";
-    if (!select->fetch()) throw Exception(internal::istring(13209).format(name));
-    mediaType = select->getColumnStringData(0);
-    // May throw after mediaType has been overwritten, so the outputs are complete only when the
-    // call returns normally.
-    readPage(*select, 1, page, name);
-    parentId = select->getColumnUnsignedLongData(2);
+    readPageRow(*select, std::string("<") + url + ">", mediaType, page, parentId);
 }
 
 void DatabaseConn::getOfflineFeedItem(uint32_t itemId, std::string& mediaType, std::vector<uint8_t>& page,
                                       uint32_t& parentId, std::string& url) {
     DbReadAccessLock reader(getDbAccessControl(), "archive::DatabaseConn::getOfflineFeedItem");
-    xsqlite::PooledStatement select(*offlineConn_,
-                                    "SELECT content_media_type , content , parent_id , url FROM offline_content WHERE "
-                                    "item_id = ?1 AND offline_content_type = ?2 ORDER BY _rowid_ DESC");
+    xsqlite::PooledStatement select = selectNewestPage(*offlineConn_, "item_id = ?1");
     select->bindULong(1, itemId);
-    select->bindInt(2, kOfflineFeedItem);
-    const std::string name = std::to_string(itemId);
-    if (!select->fetch()) throw Exception(internal::istring(13209).format(name));
-    mediaType = select->getColumnStringData(0);
-    readPage(*select, 1, page, name);
-    parentId = select->getColumnUnsignedLongData(2);
+    readPageRow(*select, std::to_string(itemId), mediaType, page, parentId);
     // This is the normalized key written at save time, not the address as first given: a fragment
     // or trailing slash is gone.
     url = trimmed(select->getColumnStringData(3));
@@ -258,8 +278,9 @@
     DbReadAccessLock reader(getDbAccessControl(), "archive::DatabaseConn::areOfflineFeedItemsPresent");
     xsqlite::PooledStatement select(*offlineConn_,
                                     "SELECT item_id FROM offline_content WHERE item_id IN ( SELECT value FROM "
-                                    "json_each( ?1 ) ) AND offline_content_type=1");
+                                    "json_each( ?1 ) ) AND offline_content_type = ?2");
     select->bindString(1, jsonIdArray(itemIds));
+    select->bindInt(2, kOfflineFeedItem);
     while (select->fetch()) present.insert(select->getColumnUnsignedLongData(0));
 }
 
@@ -270,8 +291,9 @@
     DbReadAccessLock reader(getDbAccessControl(), "archive::DatabaseConn::areOfflineFeedItemImagesPresent");
     xsqlite::PooledStatement select(*offlineConn_,
                                     "SELECT _rowid_,item_id,url FROM offline_content WHERE item_id IN ( SELECT value "
-                                    "FROM json_each( ?1 ) ) AND offline_content_type=2");
+                                    "FROM json_each( ?1 ) ) AND offline_content_type = ?2");
     select->bindString(1, jsonIdArray(itemIds));
+    select->bindInt(2, kOfflineImage);
     while (select->fetch()) {
         OfflineImageEntry entry;
         // This is the handle getOfflineFeedItemImage takes. Saving the image again deletes the row
@@ -313,33 +335,8 @@
 void DatabaseConn::deleteOfflineContent(uint32_t parentId, int64_t pageCutoff, int64_t imageCutoff, bool report) {
     DbWriteAccessLock writer(getDbAccessControl(), "archive::DatabaseConn::deleteOfflineContent");
     internal::ScopedTransaction transaction(*offlineConn_);
-    if (pageCutoff > 0) {
-        xsqlite::PooledStatement remove(*offlineConn_,
-                                        "DELETE FROM offline_content WHERE parent_id = ?1 AND offline_content_type = "
-                                        "?2 AND time_created < ?3");
-        remove->bindULong(1, parentId);
-        remove->bindInt(2, kOfflineFeedItem);
-        remove->bindTime(3, pageCutoff);
-        const int rows = remove->exec();
-        if (report && rows > 0) {
-            XLOG_ALWAYS() << "Deleted old offline content for parent ID " << parentId << ": #items=" << rows
-                          << std::endl;
-        }
-    }
-    if (imageCutoff > 0) {
-        // Channel images have no item id and never age out.
-        xsqlite::PooledStatement remove(*offlineConn_,
-                                        "DELETE FROM offline_content WHERE parent_id = ?1 AND offline_content_type = "
-                                        "?2 AND time_created < ?3 AND item_id NOT NULL");
-        remove->bindULong(1, parentId);
-        remove->bindInt(2, kOfflineImage);
-        remove->bindTime(3, imageCutoff);
-        const int rows = remove->exec();
-        if (report && rows > 0) {
-            XLOG_ALWAYS() << "Deleted old offline content for parent ID " << parentId << ": #images=" << rows
-                          << std::endl;
-        }
-    }
+    deleteAgedRows(*offlineConn_, parentId, kOfflineFeedItem, pageCutoff, "items", report);
+    deleteAgedRows(*offlineConn_, parentId, kOfflineImage, imageCutoff, "images", report);
     transaction.commit();
 }
 
